RouteSocket hides some errors that libnl reports. When delete_link cannot look up the interface, it returns false whatever the reason, so an interface that is still there is taken for one that is already gone, and clean-up silently leaves it behind. It should return false only when no interface has that index and name, and raise an error for any other failed lookup. An index of zero or below should still give false. Likewise, add_route carries on when libnl refuses the family, type or destination; it should stop there and report the reason.

The comment above delete_link says that it returns false when the link is missing, renamed or gone before the delete, and throws for other errors. The lookup does not keep that promise. It calls rtnl_link_get_kernel and returns false for any negative result, and the remark beside it even says that any lookup error counts as nothing to delete. The header is stricter: it says false when there is none of that index and name.

The cause is that one return value stands for two different situations. The kernel may answer that it has no such link, or the question may fail before there is an answer, for instance because libnl runs out of memory. After the second outcome nobody knows whether the link exists. The callers do rely on the difference: the fabric's teardown counts an adopted link as removed only when delete_link returns true, and the clean-up of dead runs tests the same result. For them, a false that really means "could not ask" is an interface left behind without a word.

The fix does not need a new rule, because the second half of delete_link already has one. When rtnl_link_delete fails, -NLE_NODEV and -NLE_OBJ_NOTFOUND mean that the link is gone, and everything else goes to fail. I want the lookup to follow the same rule, so I put the pair of codes into a small helper, no_such_link, and use it in both steps. delete_address spells out the same two codes next to -NLE_NOADDR, so it can use the helper as well, with -NLE_NOADDR kept as its own condition because it concerns an address and not a link. What delete_address accepts does not change.

Two examples show the difference. Take delete_link(12, "vlan10") when index 12 does not exist and the lookup returns -NLE_NODEV: the present lines return false, and the new lines return false too, since no_such_link accepts that code. Now take the same call with the lookup returning -NLE_NOMEM. The present lines again return false, although vlan10 may well be up and running. The new lines reach fail with "look up the interface vlan10", so the caller gets an error that names the interface and the step that went wrong.

One input needs care once the lookup is strict. With an index of zero or below and no name, there is nothing that rtnl_link_get_kernel can ask for, and libnl most likely refuses the request with an error that is neither of the two absence codes. Today that ends as false through the catch-all. I keep that answer explicitly by returning false for ifindex <= 0 before the lookup, because no link has such an index and "nothing to delete" is simply the truth. The name comparison after the lookup stays as it is, so an index reused by another interface is still left alone.

I considered calling rtnl_link_delete without the lookup, which would leave only one error path. That would lose the name check, and a reused index would then cost someone else's interface. Retrying a failed lookup is no better, since it only delays the same question of what to do when the last attempt fails. Throwing is already part of this method's contract for a failed delete, so callers should be prepared for it, but it is worth checking that the clean-up paths treat a RuntimeError from the lookup as they treat one from the delete.

add_route drops errors in a similar way. rtnl_route_set_family, rtnl_route_set_type and rtnl_route_set_dst each return an int, and the present lines ignore all three results. If libnl refused one of them, the method would go on with a route object that lacks what the caller asked for. Any failure would then surface later, with a reason that does not point at the refused value.

In practice I do not expect these setters to fail for a sound plan, because the family comes from the same destination that is set a few lines below. The checks still belong there, because these are the only places where libnl's own reason is available. I report each refusal through fail, with a text that names the destination or says that a unicast route cannot be made. All three checks run before the nexthop is allocated, so throwing from them leaves nothing unowned; the route itself is held by its unique_ptr.

Some comments have to follow. The one at the top of the file speaks only of kernel errors becoming a RuntimeError, and it should also mention values that libnl refuses and say that a failed lookup is not absence. The remark about any lookup error goes away, and the comment on delete_link should mention the failed lookup among the errors that it throws.

A test in a scratch namespace can pin down the answers that must stay: false for an unused index, for index 0, and for an existing index with another name, then true for a matching dummy and false when the same call is repeated. The failing lookup is harder to provoke with a real kernel and probably needs a substitute for rtnl_link_get_kernel at link time that returns -NLE_NOMEM; the test should then expect a RuntimeError whose message contains the interface's name. For add_route, an ordinary IPv4 route and an IPv6 one should still be accepted.

@@ -4,8 +4,10 @@
  * dummies and bridges, changing and deleting links, and adding or removing addresses and routes.
  * Each method builds a short-lived libnl object, held by the unique_ptr owners below so it is
  * released on every exit, fills it from the caller's settings and sends it synchronously. Kernel
- * errors become a RuntimeError through fail, allocation failures become std::bad_alloc, and the
- * delete methods return false instead of throwing when the object is already gone.
+ * errors and route settings that libnl refuses become a RuntimeError through fail, allocation
+ * failures become std::bad_alloc, and the delete methods return false instead of throwing when the
+ * object is already gone. A lookup that fails for another reason says nothing about the object, so
+ * it is an error and not a false.
  */
 #include "tarvex/morvane/fabric/route_socket.hpp"
 
@@ -82,6 +84,11 @@
 }
 
 std::string where(const LinkSettings& link) { return link.name; }
+
+// Whether a libnl error means that the link asked for does not exist, as opposed to a request that
+// failed and leaves open whether it does. Looking a link up and deleting it share this rule, and so
+// does deleting an address, whose interface may be gone.
+bool no_such_link(int error) { return error == -NLE_NODEV || error == -NLE_OBJ_NOTFOUND; }
 
 }  // namespace
 
@@ -235,13 +242,20 @@
 void RouteSocket::add_route(const Route& planned) {
   std::unique_ptr<rtnl_route, RouteDeleter> route(rtnl_route_alloc());
   if (!route) throw std::bad_alloc();
-  rtnl_route_set_family(route.get(), static_cast<std::uint8_t>(planned.destination.af()));
+  // A value that libnl refuses is not put on the route, so the call ends at the refusal, where
+  // libnl's reason is known, instead of going on with an incomplete route.
+  if (const int error = rtnl_route_set_family(route.get(), static_cast<std::uint8_t>(planned.destination.af()));
+      error < 0) {
+    fail(error, "use the address family of the destination " + planned.destination.text());
+  }
   rtnl_route_set_table(route.get(), RT_TABLE_MAIN);
   rtnl_route_set_protocol(route.get(), RTPROT_STATIC);
   rtnl_route_set_scope(route.get(), RT_SCOPE_UNIVERSE);
-  rtnl_route_set_type(route.get(), RTN_UNICAST);
+  if (const int error = rtnl_route_set_type(route.get(), RTN_UNICAST); error < 0) fail(error, "make a unicast route");
   NlAddrPtr destination = nl_address(planned.destination);
-  rtnl_route_set_dst(route.get(), destination.get());
+  if (const int error = rtnl_route_set_dst(route.get(), destination.get()); error < 0) {
+    fail(error, "use the destination " + planned.destination.text());
+  }
   rtnl_nexthop* hop = rtnl_route_nh_alloc();
   if (!hop) throw std::bad_alloc();
   NlAddrPtr via = nl_address(planned.via);
@@ -269,18 +283,24 @@
 
 // Deletes only while the index still belongs to a link of that name, so an index reused by another
 // interface is left alone. Returns false when the link is missing, renamed or gone before the
-// delete, and throws for other errors.
+// delete, and throws for other errors, among them a lookup that fails while the link may still be
+// there.
 bool RouteSocket::delete_link(int ifindex, const std::string& name) {
+  // No link has an index below 1, so there is nothing to ask the kernel.
+  if (ifindex <= 0) return false;
   rtnl_link* raw = nullptr;
-  // Any lookup error, not only absence, counts as nothing to delete.
-  if (rtnl_link_get_kernel(sock_, ifindex, nullptr, &raw) < 0) return false;
+  if (const int error = rtnl_link_get_kernel(sock_, ifindex, nullptr, &raw); error < 0) {
+    // Only absence counts as nothing to delete.
+    if (no_such_link(error)) return false;
+    fail(error, "look up the interface " + name);
+  }
   LinkPtr found(raw);
   if (name != rtnl_link_get_name(found.get())) return false;
   LinkPtr link(rtnl_link_alloc());
   if (!link) throw std::bad_alloc();
   rtnl_link_set_ifindex(link.get(), ifindex);
   if (const int error = rtnl_link_delete(sock_, link.get()); error < 0) {
-    if (error == -NLE_NODEV || error == -NLE_OBJ_NOTFOUND) return false;
+    if (no_such_link(error)) return false;
     fail(error, "remove the interface " + name);
   }
   return true;
@@ -297,7 +317,7 @@
     fail(error, "use the address " + address.text());
   }
   if (const int error = rtnl_addr_delete(sock_, addr.get(), 0); error < 0) {
-    if (error == -NLE_NOADDR || error == -NLE_NODEV || error == -NLE_OBJ_NOTFOUND) return false;
+    if (error == -NLE_NOADDR || no_such_link(error)) return false;
     fail(error, "remove the address " + address.text());
   }
   return true;
